The mound position, the material yards of the later levels, the end arrow of level 12 and the dummy dumper are placed at fixed heights, as if the ground under them were always flat. A level can list pits, embankments and ramps, and where one of these lies under such an object, the object ends up buried in the bank or floating over the hollow. These objects should stand at their usual height above the site's shaped ground, and a yard on sloping ground should show no gap underneath. Sites with no shapes at those spots must keep today's positions exactly.

Four pieces of scenery get their place from numbers written in the code instead of from the level data: the mound position, `MaterialYard`, `arrowEnd12` and `Dummy_Dumper`. Each is a constant offset from a level's origin, and its Y value is used as it stands. That is correct only while the ground at the offset is at the origin's height.

A `LevelSite` also carries `shapes`, which are pits, embankments and ramps laid over the flat ground, and `makeTerrainData` takes its heights from `generateSiteTerrain` for that same site. So the terrain under an offset can be metres above or below zero while the object stays where the constant puts it. The author of a level cannot correct this in the level data, because these offsets do not come from there.

Take a level 12 with an embankment whose flat top is at 3 and covers the point (-10, 12). The dummy dumper is placed at Y 0.5 above the origin, which is 2.5 metres inside the bank. With the ground taken into account it is placed at 3.5, half a metre above the surface as intended. In the same way, a pit with its floor at -2 under (4, 2) leaves the arrow at 4, which is 6 metres above the floor; the new height is 2.

The terrain code already declares what I need. `shapedHeight` gives the height of one shape at a point of the site's plane, blended over the ground before it, and the level lists its shapes in the order in which they are laid. So `groundAt` starts from 0 and passes the running height through every shape in that order. Where shapes overlap, a later one is blended over the result of the earlier ones, which is how the level data describes them.

I considered asking the `Terrain` component with `sampleHeight`, but there is one terrain and it is laid around the played level only. The yards are created for levels 11 to 15 whichever level is played, so most of them stand where that terrain gives just an edge value. Generating a full height map for every such site would answer the question too, but it is far too much work for a handful of points.

The shapes do not include the gentle hills outside a site's flat radius. Those have a relief of 0.6 metres by default and start at 70 metres by default, while the middle of the yard is about 69 metres from the origin. I accept that small difference, because the problem worth solving is the metres that a bank or a pit adds.

For the mound, the arrow and the dummy dumper, the height at their own point is enough, and `onGround` adds it to the offset before adding the origin. The arrow hangs in the air anyway, and the mound's box is 2 metres high, so if it is centred on the marker, as it probably is, it already reaches a metre into the ground. The yard is different: it is a solid box, 6 by 6 metres, whose base is meant to rest on the ground. On the side of a bank, the height at its middle would leave its downhill edge in the air.

So the yard takes the lowest ground under its footprint. `lowestGroundUnder` divides each side into 6 steps, which for this box means a point every metre, edges and corners included. If the ground rises from 0 to 1.2 across the footprint, the lowest height is 0 and the box stays centred at 1, with its uphill side sunk into the slope. If the whole footprint lies on a flat top at 3, the box is centred at 4. A partly sunk box looks natural, whereas a visible gap does not. Tilting the box would avoid both, but it would also turn a solid collider, which is more than this needs.

The yard is a child of the `NewLevel` object, and that object is itself placed at the level's origin. The yard's height therefore has to be added to its local position, without the origin, or the origin would count twice. The other three objects have no parent here and need world positions, which is why they go through `onGround` and the yard does not.

The guards for short level lists must keep their meaning. `siteForLevel` is not suitable, since it returns the first level's site for a number out of range, and the arrow would then appear on level 1. `findLevel` returns null instead, so a missing level 7 or 12 leaves its objects unplaced as today, and a missing later level leaves its `NewLevel` object at the default place with the yard at its plain offset.

For a site with no shapes, `groundAt` returns 0 and every sum gives the same value as before. The same holds when the shapes do not reach these spots, as long as `shapedHeight` returns the ground it was given there, which its description implies. The offsets themselves keep their values; they only move into named constants, because the yard's offset and size are now needed both for measuring the ground and for building the box. Names, tags, sizes and the order in which objects are created are unaffected.

A test can build `SiteData` with fifteen levels, call `buildSites` and compare positions. It should pin down the flat case for all the objects, a bank under the dummy dumper, a pit under the arrow, and two overlapping shapes whose order matters. For the yard, it should check the local height on a flat top and on a bank's side, where the base must not lie above the lowest ground of the sampled points. The mound position needs `buildEnvironment` with a shape on level 7. A list with fewer than twelve levels should still build without placing the arrow or the dummy dumper.

@@ -1,5 +1,6 @@
 // The gameplay scene's world: lights and weather, the terrain, the fifteen level sites with their
 // routes and zones, the cameras, the level manager and the parking cut scene.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -34,6 +35,16 @@
 // Fraction of the terrain's height range taken away per digging frame under the bucket.
 constexpr float kDigDepth = 0.0004f;
 
+// Where the dressing that no level lists stands on its site. The heights count from the ground
+// at that spot, so a pit or an embankment there takes the dressing down or up with it.
+const gw::Vec3 kMoundSpot{-14, 0, 10};
+const gw::Vec3 kYardSpot{-20, 1, 66};
+const gw::Vec3 kYardSize{6, 2, 6};
+const gw::Vec3 kEndArrowSpot{4, 4, 2};
+const gw::Vec3 kDummyDumperSpot{-10, 0.5f, 12};
+// Steps along each side of a box's footprint at which the ground under it is measured.
+constexpr int kFootprintSteps = 6;
+
 gw::GameObject& at(gw::GameObject& o, gw::Vec3 local, float yaw = 0) {
     o.transform().setLocalPosition(local);
     if (yaw != 0) o.transform().setLocalEulerAngles({0, yaw, 0});
@@ -47,6 +58,41 @@
     o.addComponent<gw::MeshRenderer>();
     if (!tag.empty()) o.setTag(tag);
     return o;
+}
+
+// The data of level `number`, or null when there is no such level.
+const LevelSite* findLevel(const SiteData& data, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > data.levels.size()) return nullptr;
+    return &data.levels[static_cast<std::size_t>(number) - 1];
+}
+
+// Height of the site's ground at (x, z) of its plane: the level's shapes laid over the flat
+// ground in the order the level lists them.
+float groundAt(const LevelSite& site, float x, float z) {
+    float ground = 0;
+    for (const SiteShape& shape : site.shapes) ground = shapedHeight(shape, x, z, ground);
+    return ground;
+}
+
+// The lowest ground under a box's footprint centred on `spot`: a box set on it shows no gap
+// under its downhill side.
+float lowestGroundUnder(const LevelSite& site, gw::Vec3 spot, gw::Vec3 size) {
+    const float steps = static_cast<float>(kFootprintSteps);
+    float lowest = groundAt(site, spot.x, spot.z);
+    for (int row = 0; row <= kFootprintSteps; ++row) {
+        const float z = spot.z + size.z * (static_cast<float>(row) / steps - 0.5f);
+        for (int col = 0; col <= kFootprintSteps; ++col) {
+            const float x = spot.x + size.x * (static_cast<float>(col) / steps - 0.5f);
+            lowest = std::min(lowest, groundAt(site, x, z));
+        }
+    }
+    return lowest;
+}
+
+// World position of a spot of the site whose height counts from the ground there.
+gw::Vec3 onGround(const LevelSite& site, gw::Vec3 spot) {
+    spot.y += groundAt(site, spot.x, spot.z);
+    return site.origin + spot;
 }
 
 std::shared_ptr<gw::TerrainData> makeTerrainData(const TerrainSpec& t, const LevelSite& site) {
@@ -121,10 +167,8 @@
     // The mound that levels 5 and 7 bring next to the site, and where it goes.
     g.terrainPatch = &box(e, "Terain", nullptr, {0, -30, 0}, {12, 2, 12}, false);
     g.terrainPatchPos = &object(e, "Postion");
-    if (data.levels.size() >= 7) {
-        const LevelSite& seven = data.levels[6];
-        g.terrainPatchPos->transform().setPosition(seven.origin + gw::Vec3{-14, 0, 10});
-    }
+    if (const LevelSite* seven = findLevel(data, 7))
+        g.terrainPatchPos->transform().setPosition(onGround(*seven, kMoundSpot));
 }
 
 void buildSites(gw::Engine& e, const SiteData& data, GameplayObjects& g) {
@@ -189,9 +233,13 @@
     const int siteLevels[] = {11, 13, 15, 12, 14};
     for (int level : siteLevels) {
         gw::GameObject& s = object(e, "NewLevel" + std::to_string(level), nullptr, false);
-        if (static_cast<std::size_t>(level) <= data.levels.size())
-            at(s, data.levels[static_cast<std::size_t>(level) - 1].origin);
-        box(e, "MaterialYard", &s, {-20, 1, 66}, {6, 2, 6}, false);
+        // The yard is a child of the site's object: its place stays relative to the origin.
+        gw::Vec3 yard = kYardSpot;
+        if (const LevelSite* l = findLevel(data, level)) {
+            at(s, l->origin);
+            yard.y += lowestGroundUnder(*l, kYardSpot, kYardSize);
+        }
+        box(e, "MaterialYard", &s, yard, kYardSize, false);
         g.newLevels.push_back(&s);
     }
     const int markerLevels[] = {11, 13, 15, 14, 12};
@@ -205,11 +253,12 @@
         g.newLevelsPos.push_back(&m);
     }
     gw::GameObject& arrow = object(e, "arrowEnd12", nullptr, false);
-    if (data.levels.size() >= 12) at(arrow, data.levels[11].origin + gw::Vec3{4, 4, 2});
+    const LevelSite* twelve = findLevel(data, 12);
+    if (twelve) at(arrow, onGround(*twelve, kEndArrowSpot));
     arrow.addComponent<gw::MeshRenderer>().shape = gw::MeshShape::Box;
     g.arrowEnd12 = &arrow;
     gw::GameObject& dummy = object(e, "Dummy_Dumper", nullptr, false);
-    if (data.levels.size() >= 12) at(dummy, data.levels[11].origin + gw::Vec3{-10, 0.5f, 12});
+    if (twelve) at(dummy, onGround(*twelve, kDummyDumperSpot));
     dummy.addComponent<gw::MeshRenderer>();
     g.dummyDumper = &dummy;
 }
